make_corpus reports success even when it has not produced the corpus. An input file that cannot be opened or fully written is passed over silently, and the program still exits with 0. A tone shape that the stream writer cannot hold becomes a seed with no audio in it, also without a word. A fuzz run then starts from missing or broken seeds and nobody notices. The program should stop at the first such input, say on stderr what went wrong, exit with 1, and not leave a half-written file behind. A successful run must produce the same files as today.

The weak point is `put`. It creates the folder, constructs a `std::ofstream`, calls `write` and returns. The stream records failures only in its state bits, and nothing reads them. `main` then ends in an unconditional `return 0`, so the exit status says that the end was reached, not that the files exist. For a program whose whole job is to leave files on disk, that status is wrong in exactly the case where it matters.

The folder step behaves differently. `fs::create_directories` without an error code throws `fs::filesystem_error`, and nothing in `main` catches it, so a blocked folder ends in `std::terminate`. One kind of failure is therefore silent and the other is an abort with whatever text the runtime prints. I want both to end the same way: a sentence on stderr and a status that a build script can test.

A concrete case is an output folder in which `caf/pcm16` already exists as a directory. Under the present lines the stream fails to open, `write` does nothing on the failed stream, the remaining inputs are written, and the program exits with 0 although that seed is missing. Under the new lines `put` throws `cannot open … for writing` with the full path, `main` prints it after the program name, and the status is 1.

A full disk needs more care, because the inputs are small. The `pcm16` image is 132 bytes, which normally fits in the stream's buffer, so `write` can succeed while nothing has reached the disk yet. The error appears only when the buffer is flushed, which today happens in the destructor, where it is lost. Checking the stream straight after `write` would therefore miss the most likely case. I call `out.close()` explicitly and test the stream afterwards. A failed close sets the fail bit, and an earlier write error stays set, so one test covers both.

After a failed write there may be a shortened file under the right name. A fuzzer would accept it without complaint, as any byte string is a legal input, but it would not be the case its name describes. So `put` removes it before throwing. The removal uses the `std::error_code` overload and ignores the result, because a second failure there must not replace the message about the first. When opening fails I remove nothing, since whatever is at that path is not something this run has written.

The tone streams have a similar silent failure. `toneStream` does not report a shape it cannot write; it returns a stream whose `data` is empty. The three shapes used here are valid, but they sit close to the limits: the mono stream `single` has a frame size of 44, which is exactly the mono minimum, and `stereoTones` has 84 where 83 is the minimum. Someone who adjusts these numbers by two can fall off the edge without any sign.

Take `stereoTones` with a frame size of 82 instead of 84. With the present calls, `toneStream` returns before it fills in the configuration, so `stereo-tones` becomes four zero bytes with no superframe behind them, and the run succeeds. With the new lines, `checkedTones` sees the empty `data` and throws a message naming rate index 4, channel configuration 2 and 82 frame bytes. For the shapes as they stand it returns exactly what `toneStream` returned, so the seeds keep their bytes. The check belongs here rather than in the stream writer, because the empty result is that function's documented answer and tests may rely on it.

I considered having `put` return a `bool`, or count failures in a variable next to `root`. A return value would have to be checked at every call, and the first forgotten check would bring the problem back. A counter would keep the calls as they are, but it would print one line per input on a full disk, and it would not suit `checkedTones`, which has no sensible stream to hand back. An exception leaves the calls to `put` untouched, stops at the first failure, and joins the path that `create_directories` already takes.

To catch it in one place without indenting the whole body of `main`, I move that body into a function, `writeCorpus`, inside the unnamed namespace. `main` keeps the argument check, sets `root`, and wraps the single call in a `try`. The usage text and its status of 2 stay as they are. Status 1 is free for a failed run, so a caller can tell a wrong invocation from a corpus that could not be written.

Catching `std::exception` is deliberate. `fs::filesystem_error` and `std::runtime_error` both derive from it, and so does `std::bad_alloc`, for which the same ending is reasonable. The message has two lines: the reason, then the output folder with a remark that its corpus was not fully written. The second line matters because stopping early leaves the inputs already written in place, and perhaps older ones from a previous run. I do not clean those up, as each of them is a whole file and the folder may also hold files that do not come from this program.

The exit statuses become something scripts can depend on, so the comment at the top of the file should state them. The comment above `put` also needs to say that it throws and what happens to a partial file. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`; I include them directly instead of relying on `<filesystem>` to bring them in.

A test should pin down three things. A run into an empty folder exits with 0 and yields the same bytes as before. A run with a directory sitting at `caf/pcm16` exits with 1 and names that path on stderr. A run with a regular file where the `caf` folder should be also exits with 1 instead of aborting. The full-disk case is harder to set up portably, so I would check it by hand on a small file system, looking both at the status and at the absence of the shortened file.

@@ -1,12 +1,18 @@
 // Writes a small starting corpus for every fuzz target: valid inputs of each
 // format, built with the same byte writers as the tests.
 //   make_corpus OUTPUT_FOLDER
+// Exits with 0 when the whole corpus was written, with 1 when an input could not be built or
+// written (the reason goes to stderr and the inputs after it are skipped), and with 2 when the
+// argument is missing or there are too many.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atrac9_writer.h"
@@ -26,10 +32,23 @@
 
 // Creates the target's folder if needed and truncates a file of the same name, so a second run
 // replaces its own output. Files under other names stay where they are.
+// Throws when the folder or the file cannot be written. A file that was only partly written is
+// removed first: a fuzzer would take it as a seed, but not as the case its name describes.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path folder = root / target;
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Most inputs fit in the stream's buffer, so a full disk shows only when that is flushed.
+    // close() keeps such an error in the stream's state, where the destructor would drop it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 // Builds count frames of 16 bytes: two header bytes, then 14 random ones. The generator is seeded
@@ -72,15 +91,21 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    root = argv[1];
-
+// toneStream answers a shape it cannot write with an empty stream. As a seed that would be a zero
+// configuration without any superframe, so such a shape throws here instead.
+kxtest::atrac9::Stream checkedTones(const kxtest::atrac9::StreamShape& shape) {
+    kxtest::atrac9::Stream stream = kxtest::atrac9::toneStream(shape);
+    if (stream.data.empty()) {
+        throw std::runtime_error("no tone stream for rate index " + std::to_string(shape.rateIndex) +
+                                 ", channel configuration " + std::to_string(shape.channelConfig) + " and " +
+                                 std::to_string(shape.frameBytes) + " frame bytes");
+    }
+    return stream;
+}
+
+// Builds the inputs and puts them below root, which must be set. Throws at the first input that
+// cannot be built or written; those before it stay in place.
+void writeCorpus() {
     const Bytes clip16 = kxtest::cafImage(Bytes(64, 3));
     put("caf", "pcm16", clip16);
     put("caf", "float-be", kxtest::cafImage(Bytes(64, 1), 48000.0, 1, 2, 32));
@@ -313,9 +338,9 @@
     put("atrac9", "dual-mono", ByteWriter{}.raw(config(kxtest::atrac9::configWord(6, 1, 32, 0))).raw(withBits(32, {37, 141 - 64})).bytes);
     // These streams are built once and used twice over: here as a bare configuration and data,
     // further down wrapped in AT9 files for at9_file and voice_play.
-    const kxtest::atrac9::Stream monoTones = kxtest::atrac9::toneStream({7, 0, 48, 2, 2, 1});
-    const kxtest::atrac9::Stream stereoTones = kxtest::atrac9::toneStream({4, 2, 84, 2, 2, 2});
-    const kxtest::atrac9::Stream single = kxtest::atrac9::toneStream({6, 0, 44, 0, 4, 3});
+    const kxtest::atrac9::Stream monoTones = checkedTones({7, 0, 48, 2, 2, 1});
+    const kxtest::atrac9::Stream stereoTones = checkedTones({4, 2, 84, 2, 2, 2});
+    const kxtest::atrac9::Stream single = checkedTones({6, 0, 44, 0, 4, 3});
     put("atrac9", "mono-tones", ByteWriter{}.raw(config(monoTones.config)).raw(monoTones.data).bytes);
     put("atrac9", "stereo-tones", ByteWriter{}.raw(config(stereoTones.config)).raw(stereoTones.data).bytes);
     put("atrac9", "one-frame-superframes", ByteWriter{}.raw(config(single.config)).raw(single.data).bytes);
@@ -346,5 +371,22 @@
     put("voice_play", "stereo-delay-loop", kxtest::atrac9::at9File(stereoTones, looped));
     put("voice_play", "one-frame-superframes", kxtest::atrac9::at9File(single, version1));
     put("voice_play", "caf", clip16);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    root = argv[1];
+    try {
+        writeCorpus();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        std::fprintf(stderr, "the corpus in %s was not fully written\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
